When the options fuzz target fails because options written out do not parse back to the same options, the failure says only that something differs. With some forty compared values, whoever reads it must rerun the input under a debugger to learn which one was lost. The failure should name the options that changed and show the arguments that were written out. It should show those arguments too when they no longer parse. An empty option value should be reported with that option's name, and message text quoted in a failure should stay readable on one line. What passes or fails must not change.

The round trip in this target takes accepted options, writes them out through `as_arguments`, parses the result into a fresh `Options` and compares the two objects with `same`. That function is one long chain of `==` joined by `&&`, so all it can return is true or false. When it returns false, the target calls `fuzz::fail` with "options written out parse to other options" and no detail. The knowledge of which comparison failed exists for a moment inside the chain and is then thrown away.

That loss matters because of what the chain covers. It compares the file options, the card, the chip, the command, its operands and every job option, about forty values in all. A fuzzer finding usually reaches a person as a saved input and a line of text. If the line does not say which value changed, the first step of each investigation is to reproduce the input and compare two large structures by hand, although the target has just done that comparison itself.

The neighbouring failures have the same weakness in smaller form. When the written arguments do not parse again, the detail is the parser's error but not the arguments that caused it. They are built in a temporary inside the call to `parse_options`, so nothing is left to report. In `check_values`, the loop over eight optional strings ends in "an option took an empty value" without saying which of the eight it was.

The remaining problem is how text reaches the failure. Where a message is not one line, the target passes the raw `error` or `e.what()` as the detail. Those are exactly the messages likely to hold a line break or another control character, so the report is broken up by the very bytes it is about. An empty message is also rejected there, and an empty detail looks the same as no detail at all.

I replace `same` with a function that returns the names of what differs, as a string that is empty when the two objects agree. `fuzz::fail` already takes a detail as its second parameter, so a string fits the existing interface and the shared fuzz header stays as it is. Each value gets its own call to a small lambda that receives a name and the result of the comparison. The names are the options as a user types them, such as `--start` or `--serial-file`. The command, the operands and the devport path have no such spelling of their own, so I describe them in words.

Returning every name, and not stopping at the first, is deliberate. One parser fault can easily disturb two values: if a range went wrong, both `--length` and `--end` might change. Seeing both at once points to the shared cause, while the first name alone could send the reader to the wrong option. The order follows the order of the old chain, so the list is stable from run to run.

I considered a table that would drive both the writing and the comparing, so that a new option needs only one entry. It is tempting, because the comment above `same` warns that two places must be kept in step. But the values have different types, the devport path counts only for its own card, and `SerialField` is compared by a helper because it has no `==` of its own in its header. A table would need a special case for each of these, and it would merge the writer with the check that guards it. I prefer to keep the two separate and keep the warning comment, which is as true of the new function as of the old one.

I also considered printing the old and the new value beside each name. That needs a way to turn each type into text, including the enumerations and the optional numbers, which is a good deal of code for a failure path. Showing the written arguments gives most of the benefit: a name such as `--chip` can be looked up in the list, where the value handed to the second parse stands in full. To have that list, I keep the result of `as_arguments` in a local variable and use it for the second parse and for both failure details.

The arguments come from the fuzz input, which `text_until` splits at NUL, so an argument may hold any byte except NUL. I therefore add a helper that puts a text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so an argument cannot imitate the end of its own quotes or an escape. The byte goes through `unsigned char` first, because a plain `char` above 0x7E may be negative and would then index the digit table wrongly. An empty argument appears as a pair of quotes, which makes it visible in the list.

Take the arguments `--card=devport=/dev/port` and `--chip=2732`, and suppose the parser had a fault that made the second parse hand back the default chip 2764. Today the failure is "options written out parse to other options" and nothing more. With the new lines the same message carries the detail `--chip in "--card=devport=/dev/port" "--chip=2732"`. That tells the reader that the value was written out correctly and lost in the parse.

For the quoted messages, suppose a bad option's message were the word "bad", a newline and the word "value". Today the detail contains the newline itself, so the report probably spreads over two lines, unless `fuzz::fail` cleans its detail, which I still have to check. With the new lines the detail is `"bad\x0avalue"`. An empty message becomes `""`. Similarly, if the parser let an empty `--log` through, the loop would fail with the detail `--log` where it now gives only the general sentence.

What counts as a failure has to stay exactly as it is. Each comparison in the chain gets one call with the same condition, including the one that ignores the devport path for other cards and the one that uses `same_serial`. The target fails when the returned string is not empty, which is precisely when at least one condition is false. The check for empty values keeps its eight options and its condition, and gains only a name beside each pointer. The calls to `fuzz::one_line` still receive the unescaped messages, since escaping first would hide the faults they look for.

The cost for passing inputs should hardly change. The old chain already evaluated every comparison whenever the objects were equal, and the new function does the same. It builds its string only when something differs, and the escaping runs only while a failure is being reported. Storing the written arguments merely gives a name to a vector that was built anyway.

Two comments inside `as_arguments` refer to `same()` by name and have to follow the new name, and the opening comment should say what a broken round trip now reports. I also include the standard headers for what the file uses directly, which are `<optional>`, `<string_view>` and `<utility>`. No new seed input is needed, because the program's behaviour is not in question. To try the new text, it is enough to leave one option out of `as_arguments` locally, run an input that sets it, and check that the failure names that option.

@@ -2,10 +2,13 @@
 // point where a run would start: the input is the argument list, split at NUL bytes. A bad option
 // gives one line; a good one survives being written out and parsed again, and a start's own checks
 // (the simulated part, the printer target) give one line or pass. Nothing is opened, run or
-// touched.
+// touched. A broken round trip names the options that changed and the arguments written out.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fuzz_input.h"
@@ -47,7 +50,7 @@
     }
   }
   // Written only when it was given; otherwise the second parse has to arrive at the same default
-  // chip, as same() compares the chip either way.
+  // chip, as differences() compares the chip either way.
   if (o.chip_given) args.push_back("--chip=" + o.chip);
   add("--socket", o.socket);
   add("--fixture", o.fixture);
@@ -55,8 +58,8 @@
   if (o.help) args.emplace_back("--help");
   if (o.version) args.emplace_back("--version");
   const JobOptions& job = o.job;
-  // Without a command no job option is written, so one that the parser had kept would show up as a
-  // difference in same().
+  // Without a command no job option is written, so one that the parser had kept would be named by
+  // differences().
   if (job.command.empty()) return args;
   // The options a command was given, where they differ from what it has without them.
   if (job.type) args.push_back("--type=" + *job.type);
@@ -124,34 +127,99 @@
          a->coding == b->coding;
 }
 
+// A text for a failure's detail, in double quotes. Every byte that is not printable ASCII goes out
+// as \xNN, and so do the quote and the backslash, so that the input cannot break up the report.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The arguments in their order, each escaped, with a space between them.
+std::string listed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out.push_back(' ');
+    out += escaped(arg);
+  }
+  return out;
+}
+
+// The names of the options that differ, separated by commas; empty when there are none.
 // A new option has to be added both here and in as_arguments: missing here, its loss goes
 // unnoticed; missing there, every input that sets it fails. The devport path counts only for that
 // card, because it is written out only then.
-bool same(const Options& a, const Options& b) {
-  return a.keys == b.keys && a.screen == b.screen && a.trace == b.trace && a.log == b.log &&
-         a.map == b.map && a.realtime == b.realtime && a.card == b.card &&
-         (a.card != CardKind::kDevPort || a.devport_path == b.devport_path) && a.chip == b.chip &&
-         a.socket == b.socket && a.fixture == b.fixture && a.printer == b.printer &&
-         a.help == b.help && a.version == b.version && a.job.command == b.job.command &&
-         a.job.operands == b.job.operands && a.job.type == b.job.type &&
-         a.job.start == b.job.start && a.job.length == b.job.length && a.job.end == b.job.end &&
-         a.job.standard_algorithm == b.job.standard_algorithm && a.job.format == b.job.format &&
-         a.job.offset == b.job.offset && a.job.truncate == b.job.truncate &&
-         a.job.all == b.job.all && a.job.verify == b.job.verify && a.job.quiet == b.job.quiet &&
-         a.job.json == b.job.json && a.job.progress == b.job.progress &&
-         a.job.chart == b.job.chart && a.job.count == b.job.count && a.job.repeat == b.job.repeat &&
-         same_serial(a.job.serial, b.job.serial) && a.job.serial_file == b.job.serial_file &&
-         a.job.split == b.job.split && a.job.swap == b.job.swap && a.job.copies == b.job.copies &&
-         a.job.reads == b.job.reads && a.job.vote == b.job.vote && a.job.into == b.job.into;
+std::string differences(const Options& a, const Options& b) {
+  std::string out;
+  const auto compare = [&out](const char* name, bool equal) {
+    if (equal) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  compare("--keys", a.keys == b.keys);
+  compare("--screen", a.screen == b.screen);
+  compare("--trace", a.trace == b.trace);
+  compare("--log", a.log == b.log);
+  compare("--map", a.map == b.map);
+  compare("--realtime", a.realtime == b.realtime);
+  compare("--card", a.card == b.card);
+  compare("the devport path", a.card != CardKind::kDevPort || a.devport_path == b.devport_path);
+  compare("--chip", a.chip == b.chip);
+  compare("--socket", a.socket == b.socket);
+  compare("--fixture", a.fixture == b.fixture);
+  compare("--printer", a.printer == b.printer);
+  compare("--help", a.help == b.help);
+  compare("--version", a.version == b.version);
+  compare("the command", a.job.command == b.job.command);
+  compare("the operands", a.job.operands == b.job.operands);
+  compare("--type", a.job.type == b.job.type);
+  compare("--start", a.job.start == b.job.start);
+  compare("--length", a.job.length == b.job.length);
+  compare("--end", a.job.end == b.job.end);
+  compare("--algorithm", a.job.standard_algorithm == b.job.standard_algorithm);
+  compare("--format", a.job.format == b.job.format);
+  compare("--offset", a.job.offset == b.job.offset);
+  compare("--truncate", a.job.truncate == b.job.truncate);
+  compare("--all", a.job.all == b.job.all);
+  compare("--no-verify", a.job.verify == b.job.verify);
+  compare("--quiet", a.job.quiet == b.job.quiet);
+  compare("--json", a.job.json == b.job.json);
+  compare("--progress", a.job.progress == b.job.progress);
+  compare("--chart", a.job.chart == b.job.chart);
+  compare("--count", a.job.count == b.job.count);
+  compare("--repeat", a.job.repeat == b.job.repeat);
+  compare("--serial", same_serial(a.job.serial, b.job.serial));
+  compare("--serial-file", a.job.serial_file == b.job.serial_file);
+  compare("--split", a.job.split == b.job.split);
+  compare("--swap", a.job.swap == b.job.swap);
+  compare("--copies", a.job.copies == b.job.copies);
+  compare("--reads", a.job.reads == b.job.reads);
+  compare("--vote", a.job.vote == b.job.vote);
+  compare("--into", a.job.into == b.job.into);
+  return out;
 }
 
 // Rules that hold for whatever the parser accepts, checked on the first result before it is
 // written out.
 void check_values(const Options& o) {
   // An unset option passes; one that is set must hold at least one character.
-  for (const auto* value :
-       {&o.keys, &o.screen, &o.trace, &o.log, &o.map, &o.socket, &o.fixture, &o.printer})
-    if (*value && (*value)->empty()) fuzz::fail("an option took an empty value");
+  const std::pair<const char*, const std::optional<std::string>*> values[] = {
+      {"--keys", &o.keys}, {"--screen", &o.screen}, {"--trace", &o.trace},
+      {"--log", &o.log}, {"--map", &o.map}, {"--socket", &o.socket},
+      {"--fixture", &o.fixture}, {"--printer", &o.printer}};
+  for (const auto& [name, value] : values)
+    if (*value && (*value)->empty()) fuzz::fail("an option took an empty value", name);
   // The chip is a plain string, not an optional one, so it must be filled even when --chip was not
   // given.
   if (o.chip.empty()) fuzz::fail("--chip took an empty value");
@@ -174,7 +242,8 @@
   Options options;
   std::string error;
   if (!parse_options(args, options, error)) {
-    if (!fuzz::one_line(error)) fuzz::fail("a bad option's message is not one line", error);
+    if (!fuzz::one_line(error))
+      fuzz::fail("a bad option's message is not one line", escaped(error));
     return 0;
   }
   check_values(options);
@@ -183,9 +252,13 @@
   // parse and hide the loss.
   Options again;
   std::string again_error;
-  if (!parse_options(as_arguments(options), again, again_error))
-    fuzz::fail("options written out do not parse again", again_error);
-  if (!same(options, again)) fuzz::fail("options written out parse to other options");
+  const std::vector<std::string> written = as_arguments(options);
+  if (!parse_options(written, again, again_error))
+    fuzz::fail("options written out do not parse again",
+               escaped(again_error) + " from " + listed(written));
+  const std::string changed = differences(options, again);
+  if (!changed.empty())
+    fuzz::fail("options written out parse to other options", changed + " in " + listed(written));
 
   // Help and version end here, after the round trip but before the start checks, as they start
   // nothing.
@@ -199,7 +272,8 @@
     check_start(options);
     if (options.card == CardKind::kSim && options.chip.empty()) fuzz::fail("no part to start");
   } catch (const StartError& e) {
-    if (!fuzz::one_line(e.what())) fuzz::fail("a start's message is not one line", e.what());
+    if (!fuzz::one_line(e.what()))
+      fuzz::fail("a start's message is not one line", escaped(e.what()));
   }
   return 0;
 }
